Refinement hands back whatever listing its last sweep ends on. A parameter moved for one figure can push others off, so a later sweep can leave more figures outside the target than an earlier check found, and the better listing is lost. The result should be the checked listing with the fewest figures outside the target, with the default listing and a seeded start counting as candidates too. On a tie the later listing wins. If a check cannot run at all, the best listing that was checked before it should stand. Moves, outcomes and the final report must describe the listing returned, and the simulation count should still cover all the work done.

Each sweep in refine that changes the listing ends with run_check on w.subject, and the report overwrites current. When the loop is over, out.after takes current, and w.subject.listing stays as the last sweep left it. Nothing compares one sweep's report with the one before it. The result is therefore the most recent listing, which need not be the best one.

The difference matters because parameters are not independent. A move made for one figure can disturb another, which is the reason for a full check after each sweep that changes the listing. Usually the next sweep repairs the damage, but two figures can pull against each other. The sweeps may then stop, for lack of sweeps or of simulation budget, at a moment when the listing is worse than one already simulated.

Take five figures and a first sweep whose check has one figure outside the target. The second sweep moves a parameter for that figure, and its check shows two others outside instead. If the sweeps end there, the present lines put the second report in out.after, so the user gets two figures outside although a listing with one outside had been checked. With the new lines, keep_better compares 2 with 1 and leaves the first sweep's listing and report in kept, and both become the result.

I measure a report by the number of figures for which within is false. That is the same test all_within applies, so a report that passes all_within has a count of 0 and no other report can beat it. A figure without a simulated value counts as outside as well. I considered ranking by the largest error or by a sum of errors, but a figure that no parameter can reach could then dominate the comparison and hide real gains elsewhere. The target is what the user asked for, so counting against it is the most direct measure.

On equal counts the later listing replaces the kept one. If the first check has one figure outside and the second also has one, the second is returned, as it is today. This keeps the result as it was wherever the sweeps do not lose ground, and it still lets a later sweep improve errors without changing the count. The sweeps themselves go on from the latest listing and not from the kept one. Going back after every worse sweep would start the next one from values already tried, and a temporary loss may be what leads to a full success.

The starting candidate is subject.listing with out.before, even when there is a seed. The seeded check then competes with it, so seed moves that suit the new listing badly cannot produce a result with more figures outside than the default. Seeds that are as good as the default or better still win, because of the tie rule. A report whose unavailable text is set is never kept: it says nothing about its listing, and with few or no figures in it a plain count would make it look perfect. The visible consequence is that refinement_failed then judges the kept report instead of the unavailable one, which is right, since that report belongs to the listing returned.

The listing and its report have to travel together. After the loop I put the kept listing back into w.subject.listing, because the list of moves is built by comparing the texts in subject.listing and w.subject.listing. Moves from an abandoned sweep then disappear, and out.within is computed from the report that belongs to the result. out.simulations still adds all of w.simulations, since the abandoned work was done and paid for. Two comments speak of the last listing and the final check, and both need to name the kept listing instead.

A test should pin down that the result never has more figures outside the target than out.before, with and without a seed. It should also check that applying the reported moves to the default listing gives the returned listing apart from its comment line. Forcing a sweep that loses ground probably needs a circuit with two figures that depend on the same parameter and a small value of refine_settings.sweeps, so that the sweeps end at the wrong moment.

@@ -170,6 +170,33 @@
   for (const FigureResult& f : report.figures)
     if (!within(f, percent)) return false;
   return true;
+}
+
+// A figure without a value counts as outside, as it does in all_within.
+int outside_count(const CheckReport& report, double percent) {
+  int count = 0;
+  for (const FigureResult& f : report.figures)
+    if (!within(f, percent)) ++count;
+  return count;
+}
+
+// A listing together with the check that was made on it.
+struct CheckedListing {
+  std::vector<std::string> listing;
+  CheckReport report;
+};
+
+// Replaces the kept listing unless the new one has more figures outside the target. On equal
+// counts the later listing wins, as its sweep may have brought the errors down further.
+void keep_better(CheckedListing& kept, const std::vector<std::string>& listing,
+                 const CheckReport& report) {
+  // A check that could not run proves nothing about its listing, and its missing figures would
+  // count as none outside.
+  if (!report.unavailable.empty()) return;
+  const double target = refine_settings.target_percent;
+  if (outside_count(report, target) > outside_count(kept.report, target)) return;
+  kept.listing = listing;
+  kept.report = report;
 }
 
 // The fewest digits whose rounding costs the figure at most kRoundingShare,
@@ -676,10 +703,14 @@
   }
 
   CheckReport current = out.before;
+  // The default listing is the first candidate, so neither a seed nor the sweeps can end with more
+  // figures outside the target than it has.
+  CheckedListing kept{subject.listing, out.before};
   if (seed != nullptr && !seed->empty()) {
     // A move whose parameter the listing does not have is skipped.
     for (const Move& m : *seed) replace_value(w.subject.listing, m.reference, m.to);
     current = run_check(w.subject);
+    keep_better(kept, w.subject.listing, current);
     w.simulations += static_cast<int>(current.figures.size());
   }
   take_report(w, current);
@@ -705,9 +736,15 @@
     current = run_check(w.subject);
     w.simulations += static_cast<int>(current.figures.size());
     take_report(w, current);
+    // The next sweep still goes on from the latest listing: a loss in one sweep may be what lets
+    // the next one settle all figures.
+    keep_better(kept, w.subject.listing, current);
   }
   out.simulations += w.simulations;
-  out.after = std::move(current);
+  // The moves below are read from the subject's listing, so it has to be the one the report
+  // belongs to.
+  w.subject.listing = std::move(kept.listing);
+  out.after = std::move(kept.report);
   out.within = all_within(out.after, refine_settings.target_percent);
 
   // What moved, in the order of the figures, each parameter once.
@@ -722,8 +759,8 @@
       const std::optional<ParameterSpot> b = find_parameter(w.subject.listing, ref);
       if (!a || !b) continue;
       const std::string from = text_at(subject.listing, *a), to = text_at(w.subject.listing, *b);
-      // Comparing the texts of the first and last listing leaves out parameters that were tried
-      // and put back.
+      // Comparing the texts of the first and the kept listing leaves out parameters that were
+      // tried and put back, and the moves of sweeps that were not kept.
       if (from != to) out.moves.push_back({ref, display_name(ref), from, to});
     }
   }
@@ -759,8 +796,8 @@
   return out;
 }
 
-// Judged by the final check alone; a figure outside the target does not by itself count as a
-// failure.
+// Judged by the check of the kept listing alone; a figure outside the target does not by itself
+// count as a failure.
 bool refinement_failed(const Refinement& refinement) { return check_failed(refinement.after); }
 
 // Gives for example "* refined: BF RB, VM outside 5 %". The leading asterisk makes it a comment
